When msgprobe is misused it fails silently or runs with the wrong number. A missing or unknown command ends with status 64 and no text, and a user-interface library that cannot be loaded ends with 65 and no reason. An N or M that is not an integer is quietly taken as 0, or as its leading digits, so a mistyped test exercises something else. Each of these should say on standard error what is wrong. A bad number should end with 64, like other misuse. Both statuses, and the defaults for an omitted N or M, stay as they are.

The probe has three ways of failing before it issues any message, and none of them explains itself. With no arguments, main returns 64. With a command it does not know, the final else returns 64 as well. When PORT_TEST_LOAD_GUI is set and dlopen fails, it returns 65 and the text that dlerror holds is lost. Somebody reading a failed test gets a bare status and has to open this source to learn what it means.

The numbers are worse, because there the failure does not show at all. N goes through std::atoi, and so does M in the threads command. std::atoi has no way to report an error: it gives 0 for text without digits and stops at the first character that is not a digit. For abort-order x, value is 0, so the command calls issueFatal(0, "Stop.\n") and the run is about exit value 0 instead of what the author meant. For threads 4 2x, M becomes 2 without a word. A number too large for int is not even defined for std::atoi.

I replace std::atoi with a small parseInt built on std::strtol. It refuses text with no digits, text with anything left after the number, and values outside the range of int. I prefer std::strtol to std::stoi because std::stoi reports failure by exceptions, which would need a try block in main, and it still accepts 2x unless the caller checks the end position. std::strtol also keeps the leading blanks and plus sign that std::atoi accepts, so a well-formed argument gives the value it gives today.

I cannot check argv[2] for every command. The present code converts it whatever the command is, which is harmless only because the result is ignored where it has no meaning. printerror takes free text there and passes it to Port::PrintError, so a blanket check would reject a perfectly good call. I therefore check N only for the five commands that take a number: fatal, fatal-disabled, userfatal, abort-order and threads. M is checked in the threads branch, the one place that reads it.

An omitted number is not a mistake today: N falls back to 0 and M to 1. A test may rely on that, so I keep both defaults and check only an argument that is present. I also leave zero and negative numbers alone. They are valid integers, and a test may well want an unusual exit value. Extra arguments stay ignored, as they are now.

The explanations go straight to stderr with std::fprintf, not through Port_MsgDispatcher. The dispatcher is the thing under test: it counts, filters and hands over messages, so a complaint of the probe's own could be mistaken for library output. The msgprobe: prefix makes the source plain. Misuse goes through one function that prints the problem and the synopsis and returns 64, so the text and the status cannot drift apart. The load failure prints dlerror and keeps 65, without the synopsis, because the command line is not at fault there.

The check on N comes after std::atexit, so a run refused for a bad number still prints "atexit ran" on standard output, just as an unknown command does now. It comes before the library is loaded, so if both are wrong the number is reported and the status is 64. The header comment needs attention too: its synopsis omits fatal-disabled, and it says nothing about the two statuses. I bring it into line with the printed usage.

Tests should pin down that abort-order x ends with 64, prints "msgprobe: N for abort-order is not a valid integer: x" and never reaches "first abort" or "second abort". They should also cover threads 4 2x, which complains about M, and an unknown command, whose name appears in the message. One more case should run printerror with ordinary words and see it succeed. Before this goes in, it is worth checking that no existing test expects an empty standard error together with status 64 or 65.

@@ -1,13 +1,17 @@
 // msgprobe - issues messages through the library as a tool would, so that tests can compare
 // what reaches the real standard output and standard error, and how the process ends.
-//   msgprobe layouts | wrap | fatal N | userfatal N | abort-order N | threads N M |
-//            unknown-type | printerror TEXT
+//   msgprobe layouts | wrap | fatal N | fatal-disabled N | userfatal N | abort-order N |
+//            threads N M | unknown-type | printerror TEXT
 // Every run registers an exit handler that prints "atexit ran", to show whether clean-up ran.
+// Status 64 means a wrong command line, 65 that the user-interface library cannot be loaded;
+// either way standard error says what is wrong.
 #include "Port_MsgDispatcher.h"
 #include "Port_MsgManData.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +79,49 @@
 
 void firstAbort() { std::puts("first abort"); }
 void secondAbort() { std::puts("second abort"); }
+
+const char *const kUsage =
+    "usage: msgprobe layouts | wrap | fatal N | fatal-disabled N | userfatal N | abort-order N |\n"
+    "                threads N M | unknown-type | printerror TEXT\n";
+
+// Reports a wrong command line and returns the exit status for it. Written directly, not
+// through the library, whose own output is what the tests look at.
+int usageError(const std::string &problem) {
+  std::fprintf(stderr, "msgprobe: %s\n%s", problem.c_str(), kUsage);
+  return 64;
+}
+
+bool takesNumber(const std::string &cmd) {
+  return cmd == "fatal" || cmd == "fatal-disabled" || cmd == "userfatal" ||
+         cmd == "abort-order" || cmd == "threads";
+}
+
+// False, with value unchanged, unless the whole text is an integer that fits an int.
+bool parseInt(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return 64;
+    return usageError("no command given");
   const std::string cmd = argv[1];
-  const int value = argc > 2 ? std::atoi(argv[2]) : 0;
   std::atexit(&atExit);
+  int value = 0;
+  if (takesNumber(cmd) && argc > 2 && !parseInt(argv[2], value))
+    return usageError("N for " + cmd + " is not a valid integer: " + argv[2]);
   // A windowed program: the suite's user-interface library is loaded before any message.
   if (std::getenv("PORT_TEST_LOAD_GUI") &&
-      !dlopen(PORT_TEST_PROGRAM_DIR "/libQuelmoGui.so", RTLD_NOW))
+      !dlopen(PORT_TEST_PROGRAM_DIR "/libQuelmoGui.so", RTLD_NOW)) {
+    std::fprintf(stderr, "msgprobe: cannot load the user-interface library: %s\n", dlerror());
     return 65;
+  }
   if (cmd == "layouts") {
     layouts();
   } else if (cmd == "wrap") {
@@ -113,14 +148,17 @@
     at(50)->issueFatal(value, "Stop.\n");
     return 100;
   } else if (cmd == "threads") {
-    threads(value, argc > 3 ? std::atoi(argv[3]) : 1);
+    int perThread = 1;
+    if (argc > 3 && !parseInt(argv[3], perThread))
+      return usageError("M for " + cmd + " is not a valid integer: " + argv[3]);
+    threads(value, perThread);
   } else if (cmd == "unknown-type") {
     Port_MsgDispatcher::printMsg(static_cast<Port_MsgMan::MsgType>(42), L"odd", "Portability",
                                  kFile, 60, kRev);
   } else if (cmd == "printerror") {
     Port::PrintError(argc > 2 ? argv[2] : "");
   } else {
-    return 64;
+    return usageError("unknown command: " + cmd);
   }
   return 0;
 }
